The list exchange tests cover well-formed input but leave several edge cases unchecked. With nothing listed, the clipboard menu test runs just two of the five commands. It would also accept a menu without any actions. Please cover pasting more lines than there are rows, a path list file with repeated and blank lines and no final line break, repeated entries from the clipboard and in drops, and drags that carry neither files nor text. Such input is ordinary in daily use, and a regression in how it is handled would go unnoticed today. The program itself should stay as it is.

The weakness lies in what these tests leave unsaid. Input that is empty, repeated or longer than the list is where line-based exchange usually breaks, and the present cases mostly avoid it. I want each of these shapes pinned down with an exact expected result, without touching the program.

The clearest gap is the test for an empty list. It runs `cmd::kCopyNames` and `cmd::kPasteNewNames` and then compares the clipboard with "kept" once. The menu has five commands, so `cmd::kCopyNewNames`, `cmd::kCopyNamesAndNewNames` and `cmd::kCopyAll` are never run with nothing listed. If one of them wrote an empty text to the clipboard, the user would lose what was there, and this test would still pass.

The same test has a second hole. It loops over `menu->actions()` and verifies that each action is disabled. A loop over an empty list verifies nothing, so a menu that lost its actions would count as correctly greyed. I therefore first require that the action of each of the five commands is among the menu's actions, and only then check that they are disabled.

I move the clipboard comparison inside the loop that runs the commands. With one comparison at the end, a command that writes could be hidden by a later one, and a failure would not show after which command the text changed. The paste is in the same loop, and a row count of 0 after every command also states that pasting "kept" into an empty list adds no row.

For pasted names, the neighbouring test compares row 0 and row 1 and says nothing about further lines. I add a paste of four lines onto two rows. The menu takes new names one per line from the top row, so "one.txt" and "two.txt" belong to a.txt and b.txt, while "three.txt" and "four.txt" have no row to go to.

I compare whole columns there instead of single cells, because a column comparison also fixes the number of rows. The new test then runs `cmd::kExecute` and expects exactly one.txt and two.txt on disk. The rename finishes in the background, so that comparison has to be retried with `QTRY_COMPARE`. I leave out the opposite case, fewer lines than rows: what the remaining rows should show is a separate question that I would have to settle from the program first.

For path list files, the new case writes a.txt, a blank line, a.txt again, b.txt, a.txt once more and finally b.txt without a line break. The file therefore has five lines that name something and one blank line. The expected names are a.txt and b.txt, once each. This rests on the list's own rule that a batch skips paths already listed: the first mention lists the file, and every later mention finds it there.

The blank line deserves its place because relative lines count from the list's folder. An empty line that was joined to that folder would name the folder itself, which exists. The expected two names state that this does not happen. I run the case with both "\n" and "\r\n", since a blank line in the second form still carries a carriage return that has to go before the line counts as empty.

The file is opened in binary mode, so the line ends reach the disk exactly as the data row gives them. I build the bytes in one string from the two full paths and the line end, which keeps the two rows identical apart from the break. The wait uses the existing `WaitForImport` helper, so the names are read only after the import has reported its batch.

For F7 I only need more data rows, because the test body already replaces every F and compares the two names. One new row is a URI list in which a.txt appears as "file://F/a.txt" and as "file://F/%61.txt". Since %61 is the escape of "a", both URLs decode to the same path and must give one row. If the program compared URLs before decoding them, a.txt would probably appear twice and the comparison would fail.

The second F7 row does the same for text: a.txt once bare and once in double quotes, with a blank line between them, and then the quoted name with the blank in it twice. The present text row names each existing file once, so it gives the same result whether or not repeats are skipped. The new row gives that result only if they are. Both new rows also end without a line break.

Drops get two matching rows. Here the folder sub is named twice as well, which is a slightly different case: what must not be listed twice is the file found inside the folder, not the path in the dropped data. The expected result for the drop test stays a.txt and in.txt. I keep both mentions of the folder spelled the same way, because different spellings of one path are a separate matter from repeats.

The refused drag needs a test of its own. The existing one ends with `QVERIFY(!enter.isAccepted())` and I leave it alone, because rewriting it as a data row could change how its mime data is built. The new test sends a drag with no format at all, one with only `image/png` and one with only `application/octet-stream`. Drops are read as files or as text, so none of these three has anything for the list.

In that test the event is set to not accepted before it is sent, so an accepted event afterwards can only come from the window or from something it calls. I also check that the row count is 0. I do not include a plain text that names no file, because whether such a drag is refused on entering or merely adds nothing when dropped still has to be checked, and a guess there would be a poor expectation.

What remains is to make sure the new expectations are exact without being fragile. They compare file names, row counts, the action list and the clipboard text, and none depends on timing beyond the waits that are already used. Should one of the repeat cases fail, the names of the test and its data row tell which route into the list and which format is at fault.

@@ -132,14 +132,22 @@
         f.Window().Clipboard().Open(f.Control(1031));
         QMenu* menu = f.Window().Clipboard().Menu();
         QTRY_VERIFY(menu->isVisible());
+        const QList<int> commands{cmd::kPasteNewNames, cmd::kCopyNames, cmd::kCopyNewNames,
+                                  cmd::kCopyNamesAndNewNames, cmd::kCopyAll};
+        // All five commands are in the menu, so the next loop cannot pass on an empty one.
+        for (int command : commands)
+            QVERIFY(menu->actions().contains(f.Window().Clipboard().Action(command)));
         // With nothing listed, every action in the menu is disabled.
         for (QAction* action : menu->actions())
             QVERIFY(!action->isEnabled());
         menu->hide();
-        // Run on the disabled commands must change nothing: the clipboard still holds "kept".
-        f.Window().Clipboard().Run(cmd::kCopyNames);
-        f.Window().Clipboard().Run(cmd::kPasteNewNames);
-        QCOMPARE(ClipboardText(), QStringLiteral("kept"));
+        // Run on the disabled commands must change nothing: after each of them the clipboard still
+        // holds "kept" and the list has no row.
+        for (int command : commands) {
+            f.Window().Clipboard().Run(command);
+            QCOMPARE(ClipboardText(), QStringLiteral("kept"));
+            QCOMPARE(f.RowCount(), 0);
+        }
     }
 
     // The last row names its charset in the format rather than relying on a byte-order mark.
@@ -166,6 +174,23 @@
         f.Window().Clipboard().Run(cmd::kPasteNewNames);
         QCOMPARE(f.Cell(0, ColumnLayout::kNewName), QStringLiteral("北京.txt"));
         QCOMPARE(f.Cell(1, ColumnLayout::kNewName), QStringLiteral("旅行"));
+    }
+
+    // Pasted lines beyond the last row have no file to name: they add no row and reach no
+    // file.
+    void PastedLinesBeyondTheLastRowAreIgnored() {
+        WindowFixture f;
+        f.Open();
+        ListTwoWithPrefix(f);
+        // Four lines for two rows.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("one.txt\ntwo.txt\nthree.txt\nfour.txt"));
+        f.Window().Clipboard().Run(cmd::kPasteNewNames);
+        QCOMPARE(f.Column(ColumnLayout::kName), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(f.Column(ColumnLayout::kNewName), (QStringList{"one.txt", "two.txt"}));
+        f.Window().Commands().Run(cmd::kExecute);
+        // Renaming finishes in the background, so the comparison is retried.
+        QTRY_COMPARE(f.NamesOnDisk(), (QStringList{"one.txt", "two.txt"}));
     }
 
     // Whatever the pasted text holds, the files get names without line breaks, tabs,
@@ -207,6 +232,29 @@
         WaitForImport(f, [&] { f.Window().PathLists().ImportFile(list); });
         QCOMPARE(f.Column(ColumnLayout::kName), (QStringList{"北京.jpg", "plain.txt"}));
         QVERIFY(f.Control(ctl::kTextMode)->isEnabled());
+    }
+
+    // A file named several times gives one row, a blank line gives none, and the last line
+    // counts without a line break after it.
+    void ImportsRepeatedLinesOnce_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+    }
+    void ImportsRepeatedLinesOnce() {
+        QFETCH(QByteArray, lineEnd);
+        WindowFixture f;
+        f.Open();
+        const std::string first = f.MakeFile("a.txt").string();
+        const std::string second = f.MakeFile("b.txt").string();
+        const std::string end = lineEnd.toStdString();
+        const std::string bytes =
+            first + end + end + first + end + second + end + first + end + second;
+        const auto list = f.Files().parent_path() / "list.txt";
+        // Binary mode keeps the line ends as they are.
+        std::ofstream(list, std::ios::binary) << bytes;
+        WaitForImport(f, [&] { f.Window().PathLists().ImportFile(list); });
+        QCOMPARE(f.Column(ColumnLayout::kName), (QStringList{"a.txt", "b.txt"}));
     }
 
     void F6AsksForTheListFile() {
@@ -276,6 +324,15 @@
         // does not exist.
         QTest::newRow("text lines") << "text/plain"
                                     << "1. F/a.txt\n\"F/北 c.txt\"\nno path\n  F/none.txt\n";
+        // Each file twice, a.txt once with its "a" percent-escaped; no break ends the last line.
+        QTest::newRow("uri-list with repeats")
+            << "text/uri-list"
+            << "file://F/a.txt\r\nfile://F/%61.txt\r\nfile://F/%E5%8C%97%20c.txt\r\n"
+               "file://F/%E5%8C%97%20c.txt";
+        // The same as text, a.txt once bare and once quoted, with a blank line between.
+        QTest::newRow("text lines with repeats")
+            << "text/plain"
+            << "F/a.txt\n\n\"F/a.txt\"\n\"F/北 c.txt\"\n\"F/北 c.txt\"";
     }
     void F7AddsWhatTheClipboardNames() {
         QFETCH(QString, format);
@@ -303,6 +360,12 @@
         // A single-quoted folder and a path that does not exist.
         QTest::newRow("plain text lines") << "text/plain"
                                           << "F/a.txt\n'F/sub'\n/nowhere/x\n";
+        // The file and the folder twice each: neither a.txt nor the folder's file is listed again.
+        QTest::newRow("uri-list with repeats")
+            << "text/uri-list"
+            << "file://F/a.txt\r\nfile://F/a.txt\r\nfile://F/sub/\r\nfile://F/sub/";
+        QTest::newRow("plain text with repeats") << "text/plain"
+                                                 << "F/a.txt\n\nF/a.txt\n'F/sub'\n'F/sub'";
     }
     void DropsTakeUriListsAndTextLines() {
         QFETCH(QString, format);
@@ -366,6 +429,29 @@
         enter.setAccepted(false);
         QApplication::sendEvent(&f.Window(), &enter);
         QVERIFY(!enter.isAccepted());
+    }
+
+    // A drag that carries neither files nor text has nothing for the list.
+    void DragWithoutFilesOrTextIsRefused_data() {
+        QTest::addColumn<QString>("format");
+        // An empty format stands for a drag that carries no data at all.
+        QTest::newRow("nothing at all") << QString();
+        QTest::newRow("picture") << "image/png";
+        QTest::newRow("bytes") << "application/octet-stream";
+    }
+    void DragWithoutFilesOrTextIsRefused() {
+        QFETCH(QString, format);
+        WindowFixture f;
+        f.Open();
+        QMimeData data;
+        if (!format.isEmpty())
+            data.setData(format, QByteArray("\x89PNG"));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Accepted only if the window accepts it.
+        enter.setAccepted(false);
+        QApplication::sendEvent(&f.Window(), &enter);
+        QVERIFY(!enter.isAccepted());
+        QCOMPARE(f.RowCount(), 0);
     }
 
     // Binary, a million lines, an unknown encoding, lines naming nothing: what exists
